A pass of PollHostLoop is meant to sleep until a descriptor is ready, a timer is due or its timeout is over. Today it can wake early with nothing to do: when a signal arrives, when a watched descriptor has been closed, or when a timer lies further ahead than an int can hold in milliseconds. With a closed descriptor, repeated passes burn a full core until the run's time is up. In these three cases the pass should go on sleeping for the time it has left. Ready descriptors and due timers must be dispatched as before, and a zero timeout must still not wait.

runOnce does its waiting in a single call to poll(), and whatever that call returns ends the wait. That is right when a descriptor is ready or when the timeout runs out, but poll() has other ways of returning. The present code does not tell them apart, so a pass can be over long before its time with no handler called.

The closed descriptor is the worst of these. poll() does not wait on a descriptor that is not open: it returns at once with POLLNVAL in revents, and counts that entry in its result. So n is positive, the loop over fds starts, and the test against POLLIN, POLLHUP and POLLERR skips the entry. Nothing is called and nothing has been waited for. The run methods repeat passes until their time is up, so with one closed descriptor among the watches they spin through empty passes for the whole period.

Take a watch on descriptor 7, which has been closed, no timers, and a timeout of 50. Under the present lines poll() returns 1 immediately and the 50 ms are not slept. What I want is that the closed entry is set aside and the pass sleeps for the 50 ms, still listening to any other descriptor it was given.

A signal does something similar. poll() returns -1 with errno set to EINTR, n > 0 is false, and the pass carries on as if the timeout had expired. If the signal comes 20 ms into a wait of 50, the other 30 ms are lost. This is milder, because the next pass simply waits again, but someone who calls runOnce directly gets a shorter wait than they asked for. The editor benchmark, for example, calls runOnce(5), and a profiler that works by signals would disturb exactly that.

The third case is in the arithmetic. Each timer's remaining time is turned into milliseconds and cast to int before it is compared with timeoutMs. The timer period is a uint32_t in milliseconds, so a period of 3000000000 is a legal argument, yet it exceeds 2147483647, the largest value of a 32-bit int. The cast is then undefined. On common hardware it probably gives a large negative number, which std::min picks and std::max turns into 0, so the distant timer makes the loop spin.

All three have one remedy: decide once at what time the wait must end, and keep polling until that time or until something is ready. I therefore compute until as a double, the smaller of now plus the timeout and each timer's due time. The comparison takes place in seconds, so a timer 3000000000 ms away simply loses to a timeout of 50, and no cast sees the large number.

The repeated polling goes into a small helper in an unnamed namespace, waitUntilReady. It returns true when at least one descriptor has an event that calls a handler, and false when the time is reached. On EINTR it polls again, with the timeout worked out afresh from until, so the signal at 20 ms leads to a second wait of about 30 ms and not another 50. Any other failure of poll() still ends the wait at once, as it does now, since repeating a call that fails for lack of memory would only create a new spin.

For a closed descriptor the helper sets the fd field of that pollfd to -1, which poll() is specified to ignore, and polls again. Only POLLIN is requested, so a result outside the ready set can only be POLLNVAL, and every round that finds nothing ready disables at least one entry. That bounds the extra rounds by the number of watches. If a closed descriptor and a ready one turn up together, the helper returns true straight away and the ready one is dispatched without delay.

I considered dropping the watch from watches_ when its descriptor proves to be closed, which would save one poll() call per pass. I decide against it because the interface says a handler stays registered until it is removed, and a loop that unregisters handlers by itself would change watchCount() behind the owner's back. Disabling the entry in fds affects the current pass only. The dispatch takes the descriptor from polled[i], not from fds[i], so the -1 never reaches a handler; I extend the comment on polled to say so.

The rounding needs some care. The present code rounds a timer's remaining time up, so that 0.4 ms waits 1 ms and does not spin on zero timeouts, and the new timeout computation keeps that. But adding the timeout to the clock and subtracting the clock again can leave a tiny floating-point excess, and rounding up would then make 51 out of 50. I clamp the result between 0 and the caller's timeout, so that no single poll() call is given more than was asked for.

Small timeouts must behave as they do today. The session tests call runOnce(0) and runOnce(1), so a zero timeout has to remain a pure check. With a timeout of 0, until is at most now, the clamp gives 0, and poll() returns without sleeping; if a closed descriptor forces a second round, that one does not sleep either. A negative timeout is raised to 0 at the top of runOnce, which keeps poll() from reading it as no limit.

A test should close a watched descriptor, call runOnce(30), and check that it returns 0 after roughly 30 ms. A second should put a readable pipe beside the closed descriptor and expect its handler to be called promptly. The signal case can use an interval timer with an empty handler, and the far timer a period of 3000000000, both checking the elapsed time. The lower bounds need a little slack and the upper bounds a generous margin, because a busy machine can always wake late.

@@ -2,17 +2,57 @@
  * Waits in poll(2) for a watched descriptor or the nearest timer deadline, then calls the ready
  * handlers, descriptors before timers. Each pass dispatches from its own lists and looks a
  * registration up again before the call, so handlers can change registrations meanwhile. The run
- * methods repeat such passes until their time is up.
+ * methods repeat such passes until their time is up. Neither a signal nor a watched descriptor that
+ * has been closed cuts a wait short: the pass sleeps on for the time it has left.
  */
 #include "Platform/HostLoop.h"
 
 #include "Platform/Clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <poll.h>
 
 namespace dax::platform {
+
+namespace {
+
+// The poll() results that call a watch's handler. POLLNVAL (the descriptor is closed) is not one.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// The poll() timeout that lasts until the given time, from 0 to maxMs.
+int pollTimeoutMs(double until, int maxMs)
+{
+    // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on zero timeouts until the
+    // deadline. The limit catches a sum of times that came out slightly too large.
+    const double leftMs = std::ceil((until - pollHostLoopNow()) * 1000.0);
+    return static_cast<int>(std::clamp(leftMs, 0.0, static_cast<double>(maxMs)));
+}
+
+// Polls until a descriptor is ready (true) or the given time is reached (false). Sets the fd of
+// closed descriptors to -1 in fds.
+bool waitUntilReady(std::vector<pollfd>& fds, double until, int maxMs)
+{
+    for (;;) {
+        const int n = ::poll(fds.data(), fds.size(), pollTimeoutMs(until, maxMs));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bool ready = false;
+        for (pollfd& p : fds) {
+            if (p.revents & kReadyEvents)
+                ready = true;
+            else if (p.revents != 0)
+                p.fd = -1; // POLLNVAL; poll() ignores negative descriptors and can sleep again.
+        }
+        if (ready)
+            return true;
+    }
+}
+
+} // namespace
 
 double pollHostLoopNow()
 {
@@ -49,25 +89,25 @@
 
 int PollHostLoop::runOnce(int timeoutMs)
 {
+    // A negative timeout counts as 0; poll() would take it as no limit.
+    const int maxMs = std::max(timeoutMs, 0);
     double now = pollHostLoopNow();
-    for (const Timer& t : timers_) {
-        // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on zero timeouts until the
-        // deadline.
-        const int untilDue = static_cast<int>(std::ceil(std::max(0.0, t.due - now) * 1000.0));
-        timeoutMs = std::min(timeoutMs, untilDue);
-    }
+    // Compared in seconds: a far deadline in milliseconds may not fit an int.
+    double until = now + maxMs / 1000.0;
+    for (const Timer& t : timers_)
+        until = std::min(until, t.due);
     std::vector<pollfd> fds;
     // Index i must name the same watch here and in fds, even after a handler changes watches_.
+    // The descriptor is taken from here, as the wait may overwrite the one in fds.
     std::vector<Watch> polled = watches_;
     fds.reserve(polled.size());
     for (const Watch& w : polled)
         fds.push_back(pollfd {w.fd, POLLIN, 0});
-    // poll() would take a negative timeout as no limit.
-    const int n = ::poll(fds.data(), fds.size(), std::max(timeoutMs, 0));
+    const bool ready = waitUntilReady(fds, until, maxMs);
     int calls = 0;
-    if (n > 0) {
+    if (ready) {
         for (size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds[i].revents & kReadyEvents))
                 continue;
             // A handler that an earlier call removed is not called.
             const Watch w = polled[i];
